Buttons in the print gallery show only the template's name. Some groups also hide their header, so nothing there tells the user whether a template prints the map, the data or both. It is also easy to be surprised that selected objects come out on the printed map without their highlighting. Each template button should have a tooltip with the template's name and, for the map, data, and map-and-data groups, what it prints. Where a map is printed, the tooltip should also say that selected objects are printed without highlighting. Captions, order and printing stay as they are.

The gallery is filled by a loop over the template groups. Each group becomes a gallery group through `AddGroup`, with a header that is shown only when `g.Widoczna` is true, and each template becomes an item whose caption is the file name without its extension. The value returned by `AddItem` is dropped and nothing else is set on the button. In a group with a hidden header, the file name is therefore the only clue to what a click will print.

The information the user lacks is already known to the program. The group index that `ItemClicked` reports arrives in `dxRibbonGalleryItem1ItemClick` as the print kind, and the print window documents those kinds as 0 other, 1 map, 2 data, 3 map and data. The second fact, that selected objects are printed without their marks, stands only in a source comment above the class that takes the marks off. A user who has just selected objects on the map learns it from the finished page.

A tooltip suits this because it takes no room in the ribbon and leaves the captions alone. Putting the kind into the caption would widen every button and repeat the header wherever a header is shown. Showing all the headers would undo a choice that the template table makes through `Widoczna`. I could also put `g.Naglowek` into the tooltip, but a hidden header is probably not written to be read, and its text would need checking first. The print kind is the more reliable source, since it is the value the click passes on.

I name the three kinds that have a description as constants, so that the switch and the test for a printed map do not rest on bare numbers. One helper turns the kind into a short line, and a second one builds the whole tooltip: the template's name, then the description if there is one, then the remark about the selection for the two kinds that print a map. Kind 0 gets no description, because "other" would tell the user nothing, so its tooltip is just the name. The remark about the selection is left out for data prints, where there is no map on which highlighting could be missed.

Take a template called `Mapa A4.html` in group 1. Today its button gets the caption `Mapa A4` and no tooltip from this loop. With the change the caption is still `Mapa A4`, and the tooltip has three lines: `Mapa A4`, `Wydruk mapy` and `Zaznaczone obiekty są drukowane bez wyróżnienia.` A template `Tabela.html` in group 2 gets the two lines `Tabela` and `Wydruk danych`, and the same file in group 0 would get the single line `Tabela`.

Some edge cases are worth settling. A name without a dot makes `lastIndexOf` return -1, and `left(-1)` gives the whole string, so the caption and the first tooltip line are then both the full name, as the caption is now. The gallery keeps the buttons of removed items for later use, so a button could carry an old tooltip into a new item. Setting the tooltip for every item, including those of group 0, prevents that here. I also check the pointer from `ItemButton` before using it, because the gallery's interface does not promise a button for every index.

Nothing else has to change. The click connection stays as it is, and a plug-in that prints goes straight to `DrukujSzablon`, which never touches the gallery's buttons. `QToolButton` is only forward-declared in the ribbon's header, so calling `setToolTip` needs its full header here, and I include `QStringList` because the tooltip is joined from lines.

A test should build the window, find `dxRibbonGalleryItem1` and read the tooltips through `ItemButton`. It should pin down that an item of group 1 and one of group 3 carry the selection remark, that an item of group 2 has its description without the remark, and that an item of group 0 has a tooltip equal to its caption. Comparing the first tooltip line with the button's text in every group would also show that the captions and tooltips belong to the same template.

@@ -17,6 +17,8 @@
 
 #include <QAction>
 #include <QDesktopServices>
+#include <QStringList>
+#include <QToolButton>
 #include <QUrl>
 
 #include <filesystem>
@@ -27,6 +29,12 @@
 namespace {
 
 constexpr const char* kDokumentacja = "Dokumentacja/Dokumentacja użytkowa aplikacji GEVRA.pdf";
+
+// The gallery's groups by what they print: a group's position is the print
+// kind the print window is given. Group 0 holds the other prints.
+constexpr int kGrupaMapy = 1;
+constexpr int kGrupaDanych = 2;
+constexpr int kGrupaMapyIDanych = 3;
 
 // Selected objects are printed without their marks; the marks come back
 // however the print window ends, so that what the selection lists is
@@ -57,6 +65,34 @@
     TWarstwaCollectionItem* warstwa_;
 };
 
+// What the templates of a gallery group print; empty for the other prints.
+QString OpisGrupyWydruku(int grupa)
+{
+    switch (grupa) {
+    case kGrupaMapy:
+        return QString::fromUtf8("Wydruk mapy");
+    case kGrupaDanych:
+        return QString::fromUtf8("Wydruk danych");
+    case kGrupaMapyIDanych:
+        return QString::fromUtf8("Wydruk mapy i danych");
+    default:
+        return QString();
+    }
+}
+
+// The tooltip of a template's button: the template's name, what it prints
+// and, where a map is printed, that the selection's marks are left out.
+QString PodpowiedzSzablonu(const QString& podpis, int grupa)
+{
+    QStringList wiersze;
+    wiersze << podpis;
+    if (const QString opis = OpisGrupyWydruku(grupa); !opis.isEmpty())
+        wiersze << opis;
+    if (grupa == kGrupaMapy || grupa == kGrupaMapyIDanych)
+        wiersze << QString::fromUtf8("Zaznaczone obiekty są drukowane bez wyróżnienia.");
+    return wiersze.join('\n');
+}
+
 } // namespace
 
 void TMainForm::PodlaczAkcjeWydrukuIPomocy()
@@ -68,7 +104,10 @@
             const int grupa = galeria->AddGroup(QString::fromUtf8(g.Naglowek), g.Widoczna);
             for (const std::string_view szablon : g.Szablony) {
                 const QString nazwa = QString::fromUtf8(szablon.data(), static_cast<int>(szablon.size()));
-                galeria->AddItem(grupa, nazwa.left(nazwa.lastIndexOf('.')));
+                const QString podpis = nazwa.left(nazwa.lastIndexOf('.'));
+                const int indeks = galeria->AddItem(grupa, podpis);
+                if (QToolButton* przycisk = galeria->ItemButton(grupa, indeks))
+                    przycisk->setToolTip(PodpowiedzSzablonu(podpis, grupa));
             }
         }
         connect(galeria, &RibbonGallery::ItemClicked, this, &TMainForm::dxRibbonGalleryItem1ItemClick);
